When the daemon goes to the background, the command that started it returns success as soon as the process has forked. A start script therefore cannot tell a running daemon from one that died during start-up, and may look for the pid file too early. The command should return once the daemon is ready to accept connections, and fail if the daemon ends before that. After 30 seconds it should say that the daemon is still starting and return success. `--wait=SECONDS` (0 to 3600) should change that limit, with 0 returning at once as today.

The weakness sits in the fork block of `daemonMain`. The starting process calls `std::exit(0)` as soon as `fork()` gives it a positive pid. All that status says is that a second process exists. The rest of the start-up happens in the child after that point, and none of its outcome can reach the caller.

What can still fail there is not exotic. `ServerSocket` throws when its port cannot be bound, and the `SharedObjects` constructor throws when the store cannot be built. In the background case the child may print the reason to stderr, but the shell or init script has already read status 0. There is also a smaller race. `writePidFile()` runs in the child right after the fork block, so a script that reads the pid file as soon as the command returns may find none, or an old one.

The starting process needs one fact from the child: it became ready, or it ended. A pipe gives both without any protocol. The daemon keeps the write end and writes a short line when it is ready. If it ends first, for whatever reason, the kernel closes the write end and the reader sees the end of the pipe. That covers an exception, an early return and a fatal signal alike, with no code in any of the failing places.

I considered doing the risky work before the fork, so that errors would surface in the original process. That does not fit here. `Thread::forked` renumbers the main object and expects it to be the only `Thread`, while the status server and the signal thread are started during start-up, and threads do not survive a fork. Polling for the pid file is no better, because the file is written early and says nothing about the steps that follow it.

The place of the ready line matters. I put it after `installSignalHandlers()` and directly before `acceptForever`, so everything that can throw during start-up is behind it. The order has a second reason. If the starter has stopped waiting, the read end is closed and the write raises SIGPIPE. `installSignalHandlers` sets that signal to be ignored, so at this point the write merely fails. Any earlier, a starter that had given up could kill a healthy daemon.

Both ends are made with `pipe2` and `O_CLOEXEC`, because the reload during start-up runs external tools. A tool that inherited the write end and outlived a dead daemon would keep the pipe open and hide the death. For the same reason the starter resets its own copy of `started` before it waits. Otherwise it would hold the write end itself and never see the end of the pipe.

The wait cannot be unlimited. `ServerSocket` retries a busy port once a second for up to 600 attempts, which is meant for a restart while the old process is still going away. A boot script that blocks for ten minutes would be worse than today's behaviour. So the starter waits 30 seconds by default, then prints that the daemon is still starting and returns 0. A daemon that is slow is not a daemon that failed, and 0 is what such a caller gets today.

Because sites differ, `--wait=SECONDS` changes the limit. A script that prefers a definite answer can ask for more than the bind retries take, up to 3600, and `--wait=0` skips the wait and returns at once. The number is parsed with `std::from_chars`, and the whole text must be consumed. `--wait=5` is an unknown option under the present lines and prints the usage text; under the new ones it sets `startWait` to 5. `--wait=5s`, `--wait=` and `--wait=-1` still print the usage text, as any bad argument does. With `--fg` there is no second process, so the option has no effect and the usage line says that it belongs to the background start.

Take a start in which the `SharedObjects` constructor throws. Under the present lines the command has already returned 0. Under the new lines the exception unwinds `daemonMain`, `started` is destroyed, and the starter's `read` returns 0 bytes. It then collects the child with `waitpid` and returns the child's own status, probably 1 from the handler in `main`. It prints nothing of its own in that case, since a child that exits with a failure status has given its reason.

Now take a child that is killed by signal 11 while starting. Today that is status 0 and silence. With the change, `waitpid` reports the signal, the starter prints `DIDuvuvir: ended by signal 11 during start-up` and returns 1. A child that exits with status 0 before it is ready, as a SIGTERM served at the last moment would cause, also gives 1 with a plain message, because no daemon is running afterwards.

Signals need care in the starter too. The start-up blocks SIGHUP and SIGTERM before the fork, on the understanding that a signal thread will serve them. The starter never gets such a thread, and while it exited at once that did not matter. Now it may sit in `poll` for a while, so `startOutcome` unblocks both signals first and the default action ends it. Ending the starter that way leaves the daemon alone. Ctrl-C at the terminal is different: during the wait it reaches the child as well, as both are in the same foreground group, and that cancels the start.

`awaitStart` computes the time left from a steady-clock deadline on every turn, so an interrupted `poll` does not restart the full limit. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make `poll` wait for ever. With a maximum of 3600 seconds the value is 3,600,000 at most, which fits an `int`. An unexpected error from `poll` or `read` counts as still starting, since it says nothing about the daemon.

Two things change for callers beyond the exit status. A background start now takes as long as the start-up does, up to the limit, where it used to return immediately. It can also fail earlier, when the pipe cannot be made; that is reported with `perror` and status 1, just like a failed `fork`. The `--fg` path leaves `started` empty, so it writes nothing and behaves as before.

Tests should run the real program. A good configuration should give status 0 with the port already accepting connections and the pid file in place. A store that cannot be built should give a non-zero status. With the port held by another socket, `--wait=1` should return 0 after about a second with the message on stderr, and `--wait=0` should return 0 without it. A child killed during start-up should give status 1 and name the signal. The malformed values of `--wait` should print the usage text and start nothing.

@@ -2,10 +2,16 @@
 // under: the password tools ZLVpasswd and ZLVuseradd, and the daemon.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,16 @@
 constexpr const char* kDefaultPidFile = "/var/run/DIDuvuvir.pid";
 // The password tools read at most this many characters of the password.
 constexpr int kMaxPasswordLength = 19;
+// Seconds the starting process waits for the daemon in the background to be ready, and
+// the most that --wait may ask for.
+constexpr int kDefaultStartWait = 30;
+constexpr int kMaxStartWait = 3600;
 
 struct Options {
   String configFile;
   bool foreground = false;
   bool toStdout = false;
+  int startWait = kDefaultStartWait;
 };
 
 void printUsage(const char* startedAs) {
@@ -44,7 +55,16 @@
   std::printf("\t--config=FILE\tthe configuration file to use\n");
   std::printf("\t--fg\t\tdo not go to the background\n");
   std::printf("\t--stdout\twrite the log to stdout\n");
+  std::printf("\t--wait=SECONDS\twait this long for the start in the background (0-%d, default %d)\n",
+              kMaxStartWait, kDefaultStartWait);
   std::printf("\n");
+}
+
+// False unless `text` is a whole number from 0 to kMaxStartWait.
+bool parseStartWait(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, seconds);
+  return failure == std::errc() && next == end && seconds >= 0 && seconds <= kMaxStartWait;
 }
 
 // False when the usage text was printed instead.
@@ -57,6 +77,11 @@
       options.foreground = true;
     } else if (arg == "--stdout") {
       options.toStdout = true;
+    } else if (arg.starts_with("--wait=")) {
+      if (!parseStartWait(arg.substr(7), options.startWait)) {
+        printUsage(argv[0]);
+        return false;
+      }
     } else {
       printUsage(argv[0]);
       return false;
@@ -147,6 +172,60 @@
   return String(text);
 }
 
+enum class StartResult { kReady, kEnded, kStillStarting };
+
+// Waits at most `seconds` for the daemon's word on the start-up pipe `fd`: a byte means
+// that it is ready, the end of the pipe that it ended before it was.
+StartResult awaitStart(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pipeEnd{fd, POLLIN, 0};
+    const int polled = poll(&pipeEnd, 1, static_cast<int>(std::max(left, 0LL)));
+    if (polled == 0) return StartResult::kStillStarting;
+    if (polled > 0) {
+      char mark;
+      const ssize_t count = read(fd, &mark, 1);
+      if (count >= 0) return count > 0 ? StartResult::kReady : StartResult::kEnded;
+    }
+    if (errno != EINTR) return StartResult::kStillStarting;
+  }
+}
+
+// The exit status of the process that started the daemon `pid` in the background. A
+// daemon that is merely slow (it may wait minutes for its port) is no failure.
+int startOutcome(int fd, pid_t pid, int seconds) {
+  if (seconds == 0) return 0;
+  // Blocked for the daemon's signal thread, which this process does not have.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGHUP);
+  sigaddset(&requests, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &requests, nullptr);
+
+  const StartResult result = awaitStart(fd, seconds);
+  if (result == StartResult::kReady) return 0;
+  if (result == StartResult::kStillStarting) {
+    std::fprintf(stderr, "%s: still starting in the background after %d seconds (process %d)\n",
+                 kProgramName, seconds, static_cast<int>(pid));
+    return 0;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A daemon that exits with a failure has said why itself.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d during start-up\n", kProgramName,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: ended during start-up\n", kProgramName);
+  }
+  return 1;
+}
+
 int daemonMain(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) return 0;
@@ -160,13 +239,26 @@
   c.load(options.configFile);
   StringBuffer::setStatisticsLog(&theLog());
 
+  // The daemon's end of the start-up pipe; empty when it stays in the foreground.
+  UniqueFd started;
   if (!options.foreground) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      std::perror("pipe2");
+      return 1;
+    }
+    UniqueFd outcome(ends[0]);
+    started.reset(ends[1]);
     pid_t pid = fork();
     if (pid < 0) {
       std::perror("fork");
       return 1;
     }
-    if (pid > 0) std::exit(0);
+    if (pid > 0) {
+      // Only the daemon may hold the write end, or its death would not end the pipe.
+      started.reset();
+      return startOutcome(outcome.get(), pid, options.startWait);
+    }
     Thread::forked(static_cast<int>(getpid()));
   }
   writePidFile();
@@ -198,6 +290,11 @@
   statusPort.start(c);
 
   installSignalHandlers();
+  if (started) {
+    // SIGPIPE is ignored from here on, so a starter that no longer waits does no harm.
+    writeAll(started.get(), std::string("ready\n"));
+    started.reset();
+  }
   acceptForever(serverSocket, shared);
 }
 
